The check that the rubbing job ends with its celebration proves too little. It only asks whether some burst is on the bench at that moment, and the burst of the spray job before it may still be there. A rubbing job that celebrated with the sound but no particles could therefore pass. The two painting tests look at the completion sound alone. The tests should establish that a finished spray, rubbing or painting job brings a burst of its own, at the right time or exactly once, so that a lost or doubled celebration is noticed.

The weak point is `lastBurst`. It walks the `Particle` layers under `repair` and returns whichever `fe::ParticleSystem` it meets last, with no indication of when that burst appeared. A caller that wants to know whether this job has just celebrated gets the answer to a different question, namely whether any burst exists at all.

The rubbing test is where this matters. It runs to 42 frames after `clean` and asserts that `lastBurst()` is not null. The tissue comes after the spray, and the spray job ends with a burst of its own. An emitter removes itself only when its duration is over and its particles are gone, so the earlier burst may well be in the tree when the rubbing job finishes. How long `fruit.plist` lasts still has to be checked, but the test should not depend on that length in either direction.

Take `clean` as frame 1000 and suppose the rubbing job plays its sound but never makes particles. Under the present lines the test looks at frame 1042. If the spray's emitter is still alive then, `lastBurst()` returns it, the assertion passes, and the sound check beside it passes too. If the test instead asks on which frames a new burst appeared, the answer is an empty list where 1042 is expected, and the test fails as it should.

There is a smaller flaw in the same helper. It assigns the result of the `dynamic_cast` to `found` on each child, so a child of the layer that is not a particle system would reset `found` to null, even after a real burst had been found. The layer probably holds nothing but bursts today, so this does no harm yet, but a search should skip what does not match. Collecting every match into a list removes that trap.

I therefore split the helper in two. `bursts()` returns every particle system now in the tree, in drawing order. `burstFramesTo(last)` runs the engine frame by frame up to `last`, compares the list before and after each frame, and returns the frames on which something new showed. A test can then state its expectation as a frame number, which is how these tests already express time.

Comparing plain pointers needs some care, because a freed emitter's address can be reused by a later one. It is safe here because I only compare across a single frame. The engine frees removed nodes at the end of a frame, after the timers that make new nodes have run. Every emitter in the `before` list is therefore still allocated while the next frame creates its own, and the two cannot share an address. Holding one pointer from the spray job and comparing it many frames later would not have that guarantee.

I considered `arrival()`, which the fixture uses to sort sprites. It would work if the number grows across the whole tree, but I would have to confirm that it is not counted per parent, since the helper already allows for more than one `Particle` layer. Counting the live bursts before and after is also weaker, because an old emitter that vanishes on the same frame as a new one appears would leave the total unchanged. The frame-by-frame comparison avoids both questions.

`burstFramesTo` records a frame once, however many new emitters it brings. The tests care that the celebration happens and when, and I do not want to fix how many emitters one celebration is made of. Two celebrations on different frames still give two entries, and that is the doubled ending worth catching. A call made when the clock has already reached `last` returns an empty list, so a badly timed check fails, whereas `runTo` would simply return at once.

In the spray test I keep the existing claims about the file, the position and the sound. The old form looked for a null result one frame early and a non-null one on the next frame. The new form checks that no burst exists when the job ends, and then expects the list up to `last + kSprayRun + 12` to hold exactly that frame. This also covers each frame in between, so nothing is lost. The file and position are then read from `bursts().back()`, the same emitter the old helper would give when the layer holds only bursts.

In the rubbing test I run on to 90 frames after `clean` and expect the single entry `clean + 42`. The stamped sound check stays, and I add that the completion sound has been played twice by then, once for each finished job. The longer window also shows that no second burst follows shortly after the first.

I also want one test that puts the two celebrations in order explicitly. `sprayAll` returns `kSprayRun + 1` frames after its last touch, which is before the spray's burst is due, so the tissue can already be in the hand when that burst arrives. The test expects no burst at first, then the spray's on its own frame with `toolHeld` still true, and after the rubbing a new one at `clean + 42`. The sound count is one until the spots are clean and two at the end. This is exactly the situation in which the old helper could mistake one burst for the other.

The painting test has a related gap, because it checks the stamped sound at `painted + 78` and never looks at the particles. In the spray test the burst and its sound come on the same frame, and the `Particle` overlay describes itself as a burst with a sound, so I expect the same pairing here. With `painted` at 500, the new expectation is the single frame 578 within a run that ends at 602, where the existing check of the brush's opacity follows.

Two tests guard against a job ending twice when a child keeps touching the bench: the tissue on its way home and the brush taken up again after painting. Both count the completion sound, and I keep those counts. I add that exactly one frame brings a new burst while the bench runs on, in place of a silent wait of the same length. I ask only for the number there, because those tests are about ending once, and the tests without the extra touches already fix the exact frame.

I leave the gluing tests alone, since I would be guessing at when their celebration falls. I also do not assert the plist or the position for the rubbing and painting bursts; they are probably the same as the spray's, but the spray test is the place that states them. The new code needs `std::find`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // Tools 1 to 4 on the bench: spraying, rubbing, painting and gluing.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles.h"
 #include "game/effects/particle.h"
@@ -34,16 +37,38 @@
     [[nodiscard]] fe::Sprite* doneMark(int tool) const {
         return static_cast<fe::Sprite*>(s("disc", tool)->children().front().get());
     }
-    [[nodiscard]] const fe::ParticleSystem* lastBurst() const {
-        const fe::ParticleSystem* found = nullptr;
+    using Bursts = std::vector<const fe::ParticleSystem*>;
+    using Frames = std::vector<int>;
+    // Every burst now in the tree, in drawing order. The burst of the job before may still
+    // be among them when the next job is done.
+    [[nodiscard]] Bursts bursts() const {
+        Bursts found;
         for (const auto& child : repair->children()) {
-            if (auto* layer = dynamic_cast<Particle*>(child.get())) {
-                for (const auto& p : layer->children()) {
-                    found = dynamic_cast<const fe::ParticleSystem*>(p.get());
-                }
+            auto* layer = dynamic_cast<Particle*>(child.get());
+            if (layer == nullptr) continue;
+            for (const auto& p : layer->children()) {
+                const auto* burst = dynamic_cast<const fe::ParticleSystem*>(p.get());
+                if (burst != nullptr) found.push_back(burst);
             }
         }
         return found;
+    }
+    // Runs to the frame `last` and returns the frames on which a new burst showed. Nodes are
+    // freed only at the end of a frame, so over one frame a new burst never has the address
+    // of an old one.
+    [[nodiscard]] Frames burstFramesTo(int last) {
+        Frames frames;
+        Bursts before = bursts();
+        while (frame() < last) {
+            advance();
+            const Bursts after = bursts();
+            const auto isNew = [&before](const fe::ParticleSystem* burst) {
+                return std::find(before.begin(), before.end(), burst) == before.end();
+            };
+            if (std::any_of(after.begin(), after.end(), isNew)) frames.push_back(frame());
+            before = after;
+        }
+        return frames;
     }
     // Wiggles the finger by a point so that every frame is a move over the same spot.
     void rub(Vec2 finger, int moves) {
@@ -111,12 +136,11 @@
     EXPECT_EQ(s("icon", 1)->opacity(), rl::kDone);
     EXPECT_EQ(s("icon", 2)->opacity(), rl::kAvailable);
     // The burst comes 0.2 s later, at the middle of the bench, with its sound.
-    runTo((kSprayRun + 11) / 60.0, last);
-    EXPECT_EQ(lastBurst(), nullptr);
-    advance();
-    ASSERT_NE(lastBurst(), nullptr);
-    EXPECT_EQ(lastBurst()->file(), "fruit.plist");
-    EXPECT_EQ(lastBurst()->position(), rl::kBackground);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(burstFramesTo(last + kSprayRun + 12), Frames{last + kSprayRun + 12});
+    ASSERT_FALSE(bursts().empty());
+    EXPECT_EQ(bursts().back()->file(), "fruit.plist");
+    EXPECT_EQ(bursts().back()->position(), rl::kBackground);
     EXPECT_TRUE(tracedPrefix(stamp(last + kSprayRun + 12) + " sound play \"completion.mp3\""));
     // A done tool does not react.
     press(rl::kIcon[1]);
@@ -151,7 +175,7 @@
     EXPECT_FALSE(repair->toolHeld);
     moveTo(rl::kSpot[4].dirt);
     lift(rl::kSpot[4].dirt);
-    advance(90);
+    EXPECT_EQ(burstFramesTo(frame() + 90).size(), 1u);
     EXPECT_EQ(tracedCount("sound play \"completion.mp3\""), 2);
     EXPECT_EQ(s("icon", 2)->opacity(), rl::kDone);
     EXPECT_EQ(s("icon", 3)->opacity(), rl::kAvailable);
@@ -233,9 +257,27 @@
     EXPECT_EQ(s("icon", 2)->opacity(), rl::kDone);
     EXPECT_EQ(s("icon", 3)->opacity(), rl::kAvailable);
     EXPECT_EQ(s("heldTissue")->position(), rl::kOffWindow);
-    runTo(42 / 60.0, clean);
-    ASSERT_NE(lastBurst(), nullptr);
+    // The spray job's burst may still be in the tree: only a new one counts.
+    EXPECT_EQ(burstFramesTo(clean + 90), Frames{clean + 42});
     EXPECT_TRUE(tracedPrefix(stamp(clean + 42) + " sound play \"completion.mp3\""));
+    EXPECT_EQ(tracedCount("sound play \"completion.mp3\""), 2);
+}
+
+TEST_F(CleaningTest, TheSprayBurstComesWithTheTissueInHandAndTheRubbingHasItsOwn) {
+    sprayAll();
+    // The last spray began kSprayRun + 1 frames ago; its burst is still to come.
+    const int last = frame() - kSprayRun - 1;
+    EXPECT_TRUE(bursts().empty());
+    press(rl::kIcon[2]);
+    EXPECT_EQ(burstFramesTo(last + kSprayRun + 12), Frames{last + kSprayRun + 12});
+    EXPECT_TRUE(repair->toolHeld);
+
+    for (int d = 1; d <= rl::kSpots; ++d) rub(rl::kSpot[d].dirt, 13);
+    const int clean = frame();
+    EXPECT_FALSE(repair->toolHeld);
+    EXPECT_EQ(tracedCount("sound play \"completion.mp3\""), 1);
+    EXPECT_EQ(burstFramesTo(clean + 42), Frames{clean + 42});
+    EXPECT_EQ(tracedCount("sound play \"completion.mp3\""), 2);
 }
 
 class PaintingTest : public CleaningTest {
@@ -320,9 +362,9 @@
     EXPECT_EQ(s("icon", 4)->opacity(), rl::kAvailable);
     EXPECT_TRUE(doneMark(3)->isVisible());
     EXPECT_EQ(s("icon", 3)->opacity(), rl::kLocked);
-    runTo(78 / 60.0, painted);
+    // One burst, with its sound, while the brush is still fading.
+    EXPECT_EQ(burstFramesTo(painted + 102), Frames{painted + 78});
     EXPECT_TRUE(tracedPrefix(stamp(painted + 78) + " sound play \"completion.mp3\""));
-    runTo(102 / 60.0, painted);
     EXPECT_EQ(s("brush")->opacity(), 0);
 }
 
@@ -341,7 +383,7 @@
     EXPECT_FALSE(repair->brushHeld);
     slide(rl::kBrushRest, brushFinger(1), 10);
     lift(brushFinger(1));
-    runTo(300 / 60.0, painted);
+    EXPECT_EQ(burstFramesTo(painted + 300).size(), 1u);
     EXPECT_EQ(tracedCount("sound play \"completion.mp3\""), 1);
     EXPECT_EQ(s("brush")->position(), rl::kBrushRest);
     EXPECT_EQ(s("brush")->opacity(), 0);
